FormatText and FormatTextList can only consume their arguments in the order they are passed, one use each. A text that prints a value twice has to be given it twice, and a wording that needs another order forces a change to the call. Please support the printf notation that names an argument by number: `%2$s` for the value, and `*2$` for a width or precision. A numbered reference should not disturb unnumbered conversions in the same format. A number with no matching argument should print "(?)". Formats without numbers must give what they give today.

The formatter hands out arguments through one lambda, `take`, which returns `&args[next++]` while `next < count` and a null pointer afterwards. Every consumer goes through it: a `*` width, a `*` precision and the conversion itself. The counter only moves forward, so the position of a conversion in the format alone decides which argument it gets, and an argument that has been taken cannot be reached again.

That is a real restriction for this program. The save dialog and the capture code build file names from a title and the parts of a date, all passed as a row of `%s` arguments. If such a name has to show the day before the month, or the title twice, the format alone cannot express it. The argument list at the call has to change as well, and the two must be kept in step by hand.

The C notation for this is well known: `%2$s` prints the second argument, and `%1$*2$d` prints the first with the second as its width. The present parser has no notion of it. After the flags it looks for `*` or calls `ParseField`, so in `%2$s` it reads the 2 as a width and then meets `$` where a conversion letter should be. The formatter's contract is that a conversion it does not serve prints "(?)", so the notation is free to be given a meaning.

Take `FormatText("%2$s/%1$s", {"a", "b"})`. Today each `%2$` and `%1$` becomes the marker and the `s` after it is ordinary text, which gives "(?)s/(?)s". With numbers understood, the first conversion takes the second argument and the other takes the first, so the result is "b/a".

The number has to be read before the flags, because `0` is a flag and digits also start a width. `ParseArgNumber` therefore works on a copy of the index. It reads the digits and accepts them only if at least one digit was there and the next byte is `$`. Otherwise it returns `kInOrder` and leaves `*i` alone, so `%05d` still reaches the flag loop with its zero and its width intact. No valid format without a number has a `$` right after those digits, so a format that works today is not reinterpreted.

I considered passing the numbers on to `snprintf`, since some C libraries understand them. That does not fit here, because the formatter serves one conversion at a time with a single typed value, and `Convert` receives exactly one `FormatArg`. The choice of argument has to be made before that call, so it belongs with the code that hands arguments out. `Convert` needs no change for it.

For that reason I replace the lambda with a small struct, `ArgList`, which holds the pointer, the count and the position of the next argument. Its `Take` receives either `kInOrder` or a number starting at 1. `kInOrder` is -1, so it cannot be confused with a number that was actually written, including 0. A struct at namespace level also lets a helper outside `FormatTextList` draw arguments, which a local lambda makes awkward.

Mixing numbered and unnumbered references in one format is undefined in the C notation, so I have to choose a rule. A numbered reference does not move `next`. With arguments "a" and "b", `%2$s %s` gives "b a", because the unnumbered conversion is still the first to take something in order. The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on the numbers before it, which is harder to predict.

The width and precision blocks each have their own copy of the star handling: skip the `*`, take an argument, check it with `AsInt`, cap it. Both would need the number as well, so I put this into one function, `ReadField`, which reads digits or a star and its argument. It caps the star value between `-kMaxField` and `kMaxField` and keeps the sign, because a negative value means something different for each caller.

Those two meanings stay in the main loop. A negative width sets `minus` and is then negated, so `%*d` with -5 and 42 still gives "42" followed by three spaces. A negative precision is raised to -1, which is the value for no precision. A lone `.` still means precision 0, because `ParseField` returns 0 when there are no digits. When a star argument is missing or is a string, `ok` becomes false and the conversion prints the marker, as it does now. In that case the precision stays at -1 where it used to be 0, but the value is never used because `Convert` is not called.

A star with a number shows how the parts combine. For `%1$*2$d` with 7 and 4, the present code stops at the first `$` and treats the remainder as text, giving "(?)*2$d". Afterwards the conversion has number 1 and the width comes from argument 2, so the result is a 7 in a field of four, with three spaces before it. For `%*2$d` with 6 and 3, the width is 3 and the unnumbered conversion still takes the first argument, giving two spaces and a 6.

Bad numbers follow the rule that nothing is read that was not passed. `Take` returns a null pointer for 0 and for anything above `count`, so `%0$d`, or `%3$d` with two arguments, prints "(?)" for the whole conversion and no longer leaves a stray `d` behind. The digits go through `ParseField`, so a very long number stops at `kMaxField` and cannot wrap round to a small, valid one. An argument of the wrong kind is still refused by `Convert`, whichever way it was chosen. Arguments that no conversion names are ignored, as extra arguments already are.

The signatures stay as they are, and callers need no change. The comment at the public declarations describes the conversions and flags but says nothing of argument numbers. It should get a sentence on them separately. Until then, I describe the notation and the mixing rule above `FormatTextList`, where a maintainer of the parser will look first.

Tests should pin down the swapped order, one argument printed twice, and the mixed case `%2$s %s`. They should also cover a numbered width, a numbered precision such as `%1$.*2$f` with 2.5 and 1 giving "2.5", and the numbers 0 and one past the last argument. Because the star handling moves, unnumbered cases deserve a check beside them: a negative star width, a negative star precision, a string passed for a star, and `%05d`, whose leading zero must not be taken for an argument number.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char kMarker[] = "(?)";  // stands for a conversion that cannot be served
-constexpr int kMaxField = 100000;          // widths and precisions are capped here
+constexpr int kMaxField = 100000;          // widths, precisions and argument numbers are capped here
+constexpr int kInOrder = -1;               // no argument number: the next argument is meant
 
 struct Spec {
   bool minus = false, plus = false, space = false, hash = false, zero = false;
@@ -62,6 +63,48 @@
     ++*i;
   }
   return v;
+}
+
+// Hands out the arguments passed. A reference without a number takes the next one in order; a
+// numbered one ("%2$s") names its argument and leaves that order where it was, so an argument
+// can be used twice or out of turn.
+struct ArgList {
+  const FormatArg* args;
+  size_t count;
+  size_t next = 0;  // the next argument taken in order
+
+  // Argument `number` (1 = the first), or the next one for kInOrder; nothing when the format
+  // asks for one that was not passed.
+  const FormatArg* Take(int number) {
+    if (number == kInOrder) return next < count ? &args[next++] : nullptr;
+    if (number < 1 || static_cast<size_t>(number) > count) return nullptr;
+    return &args[number - 1];
+  }
+};
+
+// Reads an argument number, digits and a '$', at *i (saturating as ParseField does). Without
+// one gives kInOrder and leaves *i alone: the digits are then a flag or a width.
+int ParseArgNumber(std::string_view fmt, size_t* i) {
+  size_t at = *i;
+  int number = ParseField(fmt, &at);
+  if (at == *i || at >= fmt.size() || fmt[at] != '$') return kInOrder;
+  *i = at + 1;
+  return number;
+}
+
+// Reads a width or a precision at *i: digits (0 when there are none), or '*' or "*2$" and the
+// value of its argument, which may be negative. False when that argument is missing or a string.
+bool ReadField(std::string_view fmt, size_t* i, ArgList& list, int* out) {
+  if (*i >= fmt.size() || fmt[*i] != '*') {
+    *out = ParseField(fmt, i);
+    return true;
+  }
+  ++*i;
+  i64 v;
+  const FormatArg* a = list.Take(ParseArgNumber(fmt, i));
+  if (!a || !AsInt(*a, &v)) return false;
+  *out = static_cast<int>(std::clamp<i64>(v, -kMaxField, kMaxField));
+  return true;
 }
 
 // A printf format for one numeric conversion, built from its checked flags and fields; '#'
@@ -167,11 +210,13 @@
 
 }  // namespace
 
+// A conversion may name its argument by number, counted from 1: "%2$s", and "%1$*2$d" or
+// "%1$.*2$f" for a width or precision. Numbered and plain references may be mixed; the plain
+// ones take the arguments in order as if the numbered ones were not there. A number without an
+// argument prints the marker.
 std::string FormatTextList(std::string_view fmt, const FormatArg* args, size_t count, size_t max_bytes) {
   Out out{std::string(), max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1};
-  size_t next = 0;  // next argument
-  // Takes the next argument, or nothing when the format asks for more than were passed.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  ArgList list{args, count};
   size_t i = 0;
   while (i < fmt.size() && !out.Full()) {
     if (fmt[i] != '%') {
@@ -188,6 +233,8 @@
     }
     Spec s;
     bool ok = true;
+    // Before the flags: a number may begin with any digit, and '0' alone is a flag.
+    const int number = ParseArgNumber(fmt, &i);
     for (; i < fmt.size(); ++i) {
       char c = fmt[i];
       if (c == '-') s.minus = true;
@@ -197,31 +244,15 @@
       else if (c == '0') s.zero = true;
       else break;
     }
-    if (i < fmt.size() && fmt[i] == '*') {
-      ++i;
-      i64 w;
-      const FormatArg* a = take();
-      if (!a || !AsInt(*a, &w)) {
-        ok = false;
-      } else {
-        if (w < 0) s.minus = true;
-        s.width = w <= -kMaxField || w >= kMaxField ? kMaxField : static_cast<int>(w < 0 ? -w : w);
-      }
-    } else {
-      s.width = ParseField(fmt, &i);
+    if (!ReadField(fmt, &i, list, &s.width)) ok = false;
+    if (s.width < 0) {  // a negative '*' width pads on the right
+      s.minus = true;
+      s.width = -s.width;
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      s.precision = 0;
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        i64 p;
-        const FormatArg* a = take();
-        if (!a || !AsInt(*a, &p)) ok = false;
-        else s.precision = p < 0 ? -1 : static_cast<int>(std::min<i64>(kMaxField, p));
-      } else {
-        s.precision = ParseField(fmt, &i);
-      }
+      if (!ReadField(fmt, &i, list, &s.precision)) ok = false;
+      s.precision = std::max(s.precision, -1);  // a negative '*' precision counts as none
     }
     while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l')) ++i;
     if (i >= fmt.size()) {
@@ -236,7 +267,7 @@
       continue;
     }
     ++i;
-    const FormatArg* a = take();
+    const FormatArg* a = list.Take(number);
     if (!ok || !a || !Convert(out, s, *a)) out.Append(kMarker);
   }
   out.text.resize(SjisCutLength(out.text, max_bytes));
